The elapsed and length clocks on the CD player's face are each set up and refreshed by near-identical statements, with a separate loop over both clocks for their colours. What one clock needs is therefore spread over several statements, and a change to one can easily miss the other. Describe the pair once where it is built and once where it is refreshed, with the face looking and behaving as it does today.

The two clocks, `VrClock2` for ELAPSED and `VrClock3` for LENGTH, are the same control with a different caption, row and pair of numbers. The present code does not say so directly. In the build code, each clock gets its own three statements for the caption, the `SegmentClock` and its position, and then a loop visits both again for the background colour. The refresh code has the same split: four statements set the minutes and seconds, and a loop then sets the high and low colours. The 10-pixel step from a caption to its clock is also hidden, because it appears only as the difference between 10 and 20 and between 56 and 66.

I want one small table per place that holds only what differs, and one loop body that does everything a clock needs. For the build, a row holds the caption's slot, its text, the clock's slot and the caption's vertical position. For the refresh, a row holds the clock, its minutes and its seconds. A local lambda called twice would also work, but both places already loop over the pair, so extending those loops is the smaller step. I keep the two tables separate: the build needs pointers to members that are still to be filled, while the refresh needs the finished clocks and the current view values.

`LabelElapsed`, `LabelLength`, `VrClock2` and `VrClock3` are public members of the window, so they keep their names and types, and the build loop writes to them through their addresses. Within the loop the caption is still created before its clock, and the elapsed pair before the length pair, so the order in which these child widgets are created does not change. The background colour is now set as each clock is made instead of after both exist, which makes no difference to the finished face.

Take the LENGTH row. Today its caption is placed at `kDisplay.top() + 56` and its clock at `kDisplay.top() + 66`. With the table, `y` is `kDisplay.top() + 56` and the clock moves to `y + 10`, which is the same place. On refresh, suppose the view says 3 minutes 7 seconds elapsed and 4 minutes 25 seconds long. Both forms give `VrClock2` the values 3 and 7 and `VrClock3` the values 4 and 25, and both clocks get the same `clockHigh` and the same dimmed `clockLow`. The one difference is the order of the calls: the elapsed clock now gets its colours before the length clock gets its numbers. The setters probably only store a value and ask for a repaint, so this should not show.

The risk in a table is a swapped entry, such as length values in the elapsed row, and the compiler would not catch it because the types match. A test should therefore use elapsed and length times that differ in both minutes and seconds, and check each clock's two numbers. It can also check that each clock sits 10 pixels below its caption's position and shares its left edge.

@@ -167,14 +167,17 @@
     // col3 = 12 + 176 = 188, beside the track panels, with the elapsed clock above the length
     // clock.
     const int col3 = kDisplay.left() + 176;
-    LabelElapsed = Label(this, "ELAPSED", {col3, kDisplay.top() + 10});
-    VrClock2 = new controls::SegmentClock(this);
-    VrClock2->move(col3, kDisplay.top() + 20);
-    LabelLength = Label(this, "LENGTH", {col3, kDisplay.top() + 56});
-    VrClock3 = new controls::SegmentClock(this);
-    VrClock3->move(col3, kDisplay.top() + 66);
-    for (controls::SegmentClock* clock : {VrClock2, VrClock3}) {
+    const std::array<std::tuple<controls::LitLabel**, const char*, controls::SegmentClock**, int>, 2> clocks{{
+        {&LabelElapsed, "ELAPSED", &VrClock2, kDisplay.top() + 10},
+        {&LabelLength, "LENGTH", &VrClock3, kDisplay.top() + 56},
+    }};
+    // Each clock stands 10 pixels below the top of its caption.
+    for (const auto& [caption, text, slot, y] : clocks) {
+        *caption = Label(this, text, {col3, y});
+        auto* clock = new controls::SegmentClock(this);
+        clock->move(col3, y + 10);
         clock->SetBackColor(ColorFromRef(kGlass));
+        *slot = clock;
     }
 
     // The lights under the clocks and the route under the grid.
@@ -338,11 +341,13 @@
         }
     }
 
-    VrClock2->SetFirst(v.elapsedMinutes);
-    VrClock2->SetSecond(v.elapsedSeconds);
-    VrClock3->SetFirst(v.lengthMinutes);
-    VrClock3->SetSecond(v.lengthSeconds);
-    for (controls::SegmentClock* clock : {VrClock2, VrClock3}) {
+    const std::array<std::tuple<controls::SegmentClock*, int, int>, 2> clocks{{
+        {VrClock2, v.elapsedMinutes, v.elapsedSeconds},
+        {VrClock3, v.lengthMinutes, v.lengthSeconds},
+    }};
+    for (const auto& [clock, minutes, seconds] : clocks) {
+        clock->SetFirst(minutes);
+        clock->SetSecond(seconds);
         clock->SetHighColor(ColorFromRef(v.clockHigh));
         // The unlit segments are seen through the glass, so that lit ones stand out.
         clock->SetLowColor(ColorFromRef(ThroughGlass(v.clockLow, kGlass, 25)));
